Rework how the level outcome code is laid out, with the game behaving exactly as it does now. In the completion, the rule that opens the next level and the payment into two balances are spelled out inline, with single letters for scene and level count. The same letter `n` means open levels in one function and times played in another. The statistics and total texts each build their strings by hand, and the name of the delayed failure step is typed twice. Each rule should be stated once, under a clear name. Saved values, text wording, call order and the failure delay must stay the same.

`Level_Completed` mixes several jobs in one run of statements. It reads `LevelNo`, decides whether another level opens, asks the UI to update the selected level, adds `rewardOfbull` to two balances, marks the scene completed, refreshes the texts and lowers `GameManager::gameStart`. Each step is correct, but the reader needs the comments to learn which statements belong together, and the level rule only makes sense once `b` and `n` are decoded.

The letters cause most of the trouble. In the completion, `b` is the active scene index and `n` is the stored count of open levels. In `Refresh_Statistics_Texts`, `b` is again the scene, but `n` is the number of times the level was played, next to `t` and `p`. Someone moving between the two functions has to relearn `n`, and a mistake there could touch saved progress.

The comparison `b - 1 >= n` also repeats a conversion that the program already names. `SceneLayout.h`, which this code includes, declares `levelNumber`, which subtracts `kFirstLevelScene` from a build index. That constant comes from `levelIndex(0, 0)`, which is 1, so `levelNumber(scene)` equals `b - 1` for any scene index. Using it ties the rule to the scene layout and makes the comment that explains the subtraction unnecessary.

I therefore move the rule into a small file-local function, `openNextLevel`, which takes the store and the scene. As an example, take scene 3 with `LevelNo` at 2. The present lines compare 2 with 2 and store 3, and the new function computes level number 2, compares it with 2 and also stores 3. With `LevelNo` at 5 in the same scene, neither version writes anything, because 2 is less than 5.

The payment becomes `payReward`, which adds the same amount to `Cash` and then to `Coins`, in the present order. With `rewardOfbull` at 50, both balances still grow by 50 through `keys::add`. Keeping the two calls in one named function makes it harder for a later change to pay one balance and forget the other. The comment about the bull shop moves there, next to the code that it explains.

I keep the call to `Update_SelectedLevel` between opening the level and paying the reward. It probably reads the freshly stored `LevelNo`, so opening the level must come first, and there is no reason to disturb the rest of the sequence. Marking the level completed also stays in `Level_Completed`, because it is a single clear store write and gains nothing from a function of its own.

The texts have a different kind of repetition. Every one is a label followed by a decimal number, yet each call concatenates `std::to_string` itself, and the cash text first builds an intermediate string that it may or may not prefix. A single `writeNumber`, taking the list, the label and the number, covers them all. It still ends in `writeTexts`, so the way each list is written does not change.

The cash text needs the most care because its label is conditional. With `Cash` at 120, the present lines give "cash 120" when `showCashText` is true and "120" when it is false. The new call passes either "cash " or an empty label and gives the same two results. The energy text keeps its double space after "left" and its `EnergyBarsShown` default, and it is still written only when `showCashText` is set. The earned cash still needs a scene other than `kMenuScene` and a live `Bull`.

In `Asign_Text` the three totals have no label, so they pass an empty one. I considered leaving that function alone, since its lines are short. However, it would then be the one place that still formats numbers by hand, and a reader would wonder whether the difference meant something. An overload without a label would save three empty strings but add another function to learn, so I prefer the single form.

The failure step has a subtler weakness. `After_Time` is registered under a text name, and `Game_Over` schedules it by typing that same text again. If the two spellings drifted apart, the compiler would accept it and the delayed call would no longer match the registered operation. A shared constant removes that risk, and its value stays "After_Time", because scripts and scene controls can call operations by name. The delay of 4.0 gets a name next to it.

I also considered a struct that gathers the three per-level statistics before they are written. It would separate reading from showing, but the three values are used once each, immediately after they are read, so the struct would be more code than the thing it organises. Passing each `getInt` result directly to `writeNumber` gets rid of `t`, `n` and `p` just as well. None of the helpers needs private state of the class, so they live in an unnamed namespace and the class declaration is untouched.

Because nothing observable should differ, tests should pin the results rather than the helpers. Useful cases are a completion at the highest open level and one below it, equal growth of `Cash` and `Coins`, and the exact wording of the statistics texts with `showCashText` on and off. For the failure path, a test should check that the delayed step still fires after 4 seconds of scaled time. The outcome tests that already call `Level_Completed`, `Refresh_Statistics_Texts` and `Asign_Text` should pass without being touched.

@@ -13,6 +13,33 @@
 
 namespace bullride {
 
+namespace {
+
+// The operation that follows a failure, registered and scheduled under this one name.
+constexpr const char* kFailureStep = "After_Time";
+constexpr double kFailureDelaySeconds = 4.0;
+
+// Only a first completion of the highest open level opens one more, and never more than one.
+// `scene` is the build index of the completed level.
+void openNextLevel(KeyValueStore& store, int scene) {
+    const int openLevels = keys::read(store, keys::LevelNo);
+    if (levelNumber(scene) >= openLevels)
+        store.setInt(keys::LevelNo, openLevels + 1);
+}
+
+// The reward is earned in "Cash" and also in "Coins", the balance the bull shop spends.
+void payReward(KeyValueStore& store, int reward) {
+    keys::add(store, keys::Cash, reward);
+    keys::add(store, keys::Coins, reward);
+}
+
+// Shows the number right after the label, which may be empty, in every text of the list.
+void writeNumber(const std::vector<UIText*>& texts, const std::string& label, int number) {
+    writeTexts(texts, label + std::to_string(number));
+}
+
+} // namespace
+
 void UIManagerOutcome::exposeOperations() {
     // The arguments change nothing, so a call by name may leave them out.
     const Operation withArgs = makeOperation(this, &UIManagerOutcome::Level_Completed);
@@ -24,7 +51,7 @@
         return withArgs(args);
     });
     expose("Game_Over", &UIManagerOutcome::Game_Over);
-    expose("After_Time", &UIManagerOutcome::After_Time);
+    expose(kFailureStep, &UIManagerOutcome::After_Time);
     expose("Asign_Text", &UIManagerOutcome::Asign_Text);
     expose("Refresh_Statistics_Texts", &UIManagerOutcome::Refresh_Statistics_Texts);
 }
@@ -32,18 +59,12 @@
 void UIManagerOutcome::Level_Completed(bool /*isLastBull*/, int /*unlockEnvNo*/) {
     Engine& e = engine();
     KeyValueStore& store = e.store();
-    const int b = e.activeSceneIndex();
+    const int scene = e.activeSceneIndex();
 
-    // The level of scene b is number b - 1; only a first completion of the highest open level
-    // opens one more, and never more than one.
-    const int n = keys::read(store, keys::LevelNo);
-    if (b - 1 >= n)
-        store.setInt(keys::LevelNo, n + 1);
+    openNextLevel(store, scene);
     ui().Update_SelectedLevel();
-    keys::add(store, keys::Cash, rewardOfbull);
-    // The reward is also earned in "Coins", the balance the bull shop spends.
-    keys::add(store, keys::Coins, rewardOfbull);
-    store.setInt(keys::isCompleted(b), 1);
+    payReward(store, rewardOfbull);
+    store.setInt(keys::isCompleted(scene), 1);
     Refresh_Statistics_Texts();
     GameManager::gameStart = false;
     ui().Show_Only_Menu("LevelCompleted");
@@ -64,7 +85,7 @@
     Refresh_Statistics_Texts();
     Asign_Text();
     // Late enough for the throw to be seen first.
-    engine().scheduler().invoke(ui(), "After_Time", 4.0);
+    engine().scheduler().invoke(ui(), kFailureStep, kFailureDelaySeconds);
 }
 
 void UIManagerOutcome::After_Time() {
@@ -75,32 +96,31 @@
 void UIManagerOutcome::Refresh_Statistics_Texts() {
     Engine& e = engine();
     const KeyValueStore& store = e.store();
-    const int b = e.activeSceneIndex();
+    const int scene = e.activeSceneIndex();
 
-    const int t = store.getInt(keys::timePlayed(b), keys::compositeMissing);
-    const int n = store.getInt(keys::timesLevelPlayed(b), keys::compositeMissing);
-    const int p = store.getInt(keys::points(b), keys::compositeMissing);
-    writeTexts(timeSpendToCompleteTxt, "Time Spend " + std::to_string(t));
-    writeTexts(pointsTxt, "Total Points " + std::to_string(p));
-    writeTexts(timesPlayedTxt, "Time Played " + std::to_string(n));
+    writeNumber(timeSpendToCompleteTxt, "Time Spend ",
+                store.getInt(keys::timePlayed(scene), keys::compositeMissing));
+    writeNumber(pointsTxt, "Total Points ",
+                store.getInt(keys::points(scene), keys::compositeMissing));
+    writeNumber(timesPlayedTxt, "Time Played ",
+                store.getInt(keys::timesLevelPlayed(scene), keys::compositeMissing));
 
-    const std::string cash = std::to_string(keys::read(store, keys::Cash));
-    writeTexts(cashtext, showCashText ? "cash " + cash : cash);
+    writeNumber(cashtext, showCashText ? "cash " : "", keys::read(store, keys::Cash));
 
-    if (b != kMenuScene)
+    if (scene != kMenuScene)
         if (const Bull* bull = Bull::Instance())
-            writeTexts(cashEarnedTxt, "Cash Earned " + std::to_string(bull->reward));
+            writeNumber(cashEarnedTxt, "Cash Earned ", bull->reward);
 
     if (showCashText)
-        writeTexts(energyText, "Energies left  " + std::to_string(store.getInt(
-                                                       keys::EnergyBars, keys::EnergyBarsShown)));
+        writeNumber(energyText, "Energies left  ",
+                    store.getInt(keys::EnergyBars, keys::EnergyBarsShown));
 }
 
 void UIManagerOutcome::Asign_Text() {
     const KeyValueStore& store = engine().store();
-    writeTexts(totalCash, std::to_string(keys::read(store, keys::Cash)));
-    writeTexts(scoreTxt, std::to_string(keys::read(store, keys::Score)));
-    writeTexts(levelScoreTxt, std::to_string(levelCash));
+    writeNumber(totalCash, "", keys::read(store, keys::Cash));
+    writeNumber(scoreTxt, "", keys::read(store, keys::Score));
+    writeNumber(levelScoreTxt, "", levelCash);
 }
 
 } // namespace bullride
